Utf8ToCp1251 rejects Cyrillic text in decomposed Unicode form. "й" typed as one character converts, but the same letter written as "и" plus a combining breve fails, although code page 1251 has a byte for it. Such pairs should convert to the same byte as the single character. Combining marks that form no letter of the code page should still be reported through unmapped.

Utf8ToCp1251 takes each decoded non-ASCII code point by itself and looks for it in kHigh. Code page 1251 has bytes for precomposed letters such as U+0439, but none for the combining marks U+0301, U+0306 and U+0308. Decomposed text therefore converts the base letter, then reaches the mark, finds no entry for it and returns std::nullopt. Both spellings are canonically equivalent and usually look the same in an editor, so the user is told about a mark that they probably do not know is there. ZorvexFont.cpp and PoConvert.cpp both call this function, so the command line and the translation files are both affected.

The target code page is small, so full Unicode normalisation would be far too much. Only twelve of its letters have a canonical decomposition: the upper and lower case forms of U+0403, U+040C, U+0401, U+0407, U+040E and U+0419. A short table of base, mark and composed letter covers them. I do not want to drop unknown marks instead, because that would silently turn one letter into another. Mapping the marks inside kHigh is not possible either, since its index is the byte value minus 0x80.

The join fits best just before the table search. At that point the previous character is already the last byte of out, and Cp1251ToUnicode turns it back into a code point, so the loop needs no extra state. When the pair composes, I remove that byte and let the existing search append the byte for the composed letter. Every composed value in the new table also stands in kHigh, so that search succeeds. ASCII characters leave the loop earlier through continue, and they are never marks, so they need no check.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. Today the first character gives the byte 0xE8, then the search for 0x0306 reaches the end of kHigh, and the call returns nothing with unmapped set to 0x0306. With the join, 0xE8 is read back as 0x0438, the pair gives 0x0439, and the result is the single byte 0xE9, exactly as for the precomposed input D0 B9. By contrast, U+0430 followed by U+0301 has no composed letter in the code page, so it still fails with unmapped set to 0x0301.

A mark at the very start of the text has no preceding byte, so out must be checked for emptiness before back() is called; the mark then fails in the search as it does now. A second breve after U+0438 and U+0306 also fails, because U+0439 is not a base in the table. Tests should pin down all twelve pairs against their precomposed spellings, a leading mark, a repeated mark and a mark after a letter that it does not compose with. The opening comment also has to mention the join, since the search no longer always uses the decoded code point itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1251 bytes and Unicode through one 128-entry table for bytes
  * 0x80..0xFF, while bytes below 0x80 stand for themselves. Utf8ToCp1251 decodes one UTF-8 sequence
- * at a time and searches the table for its code point. Cp1251ToUtf8 goes the other way through
+ * at a time and searches the table for its code point, after joining a combining mark with the
+ * letter before it where the code page has the joined letter. Cp1251ToUtf8 goes the other way through
  * Cp1251ToUnicode and PutUtf8. The decoder stops at the first broken or unmappable character and
  * reports it through unmapped, so a partial result is never returned.
  */
@@ -31,6 +32,32 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t whole;
+};
+
+// Every such letter, upper and lower case side by side. The marks are the acute accent (0x0301),
+// the breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The single code point for base followed by mark; 0 when the code page has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return 0;
+}
 
 // Appends code point u as UTF-8.
 void PutUtf8(std::string& out, uint32_t u) {
@@ -91,6 +118,15 @@
       out += static_cast<char>(u);
       continue;
     }
+    // A combining mark joins the letter already written: its byte is taken back, and the search
+    // below finds the byte of the joined letter. A mark that joins nothing is searched as it is.
+    if (!out.empty()) {
+      const uint32_t whole = Compose(Cp1251ToUnicode(static_cast<uint8_t>(out.back())), u);
+      if (whole != 0) {
+        out.pop_back();
+        u = whole;
+      }
+    }
     size_t k = 0;
     while (k < kHigh.size() && kHigh[k] != u) ++k;
     // A code point that is not in the table fails the whole conversion, and the code point itself,
